The menu-command tests check what Repeat remembers in one case only, and the tests for the sleep queue, quitting and the forwarded tool settings run their commands without looking at that memory. A command that wrongly replaced the remembered one there would go unnoticed, and the user's next Repeat would then run the wrong thing.

We want those tests to confirm, after each command they run, that the remembered command is the right one. The rule for what is repeatable should have direct cases, and Repeat should be tested with a non-repeatable command in between.

Repeat depends on a small piece of state: the menu and item of the last repeatable command, read through LastCmdMenu and LastCmdItem. Every command that goes through DoMenuCommand can change that state. At present OnlyRepeatableCommandsAreRemembered is the one test among these that reads it. It runs 130/5, then the Edit items 1, 2, 3, 9, 10 and 12, then 133/11 and 147/1, and compares the memory along the way.

The other tests I want to touch dispatch commands too, but they look elsewhere. The sleep queue test runs 133/13 twice and reads only CountSleepQInstalls. The quit test runs 129/22 and 129/23 and reads LeaveLoopSet and the DoFileMenu count. The forwarding test runs 131/14 and looks for the recorded call. If one of these commands overwrote the memory, each of those tests would still pass.

The dispatcher also declares IsRepeatableCmd, which says whether a menu and item may be remembered for Repeat. That gives a rule I can check after any dispatch. If the command is repeatable, the memory must now hold it. If it is not, the memory must hold whatever it held before. The rule needs no knowledge of the individual command, so a shared helper can apply it.

I therefore put RunCommand in the fixture. It asks IsRepeatableCmd first and works out the menu and item that must be remembered afterwards. It then sets MenuChoiceId and MenuChoiceItem, calls DoMenuCommand and compares. Taking the old values before the dispatch matters, because afterwards there is nothing left to compare a non-repeatable command against. Both expectations print the command as menu/item, since a failure is reported at the helper's line and not at the caller's.

An alternative is to add two LastCmd expectations by hand to each test. That repeats the same lines and makes each author decide again whether the command counts as repeatable. It would also need a literal for the empty memory in tests where nothing repeatable has run yet, and I would rather not assume that value. Comparing with the values read before the dispatch avoids the question. The existing tests already repeat the same three statements to choose and run a command, so the helper shortens them as well.

The helper alone has a weakness: it trusts IsRepeatableCmd. If the rule and the memory were wrong in the same way, the two would agree and the helper would stay quiet. So the rule needs literal cases of its own. RepeatRuleByMenuAndItem lists 130/4, 130/5 and 147/1 as repeatable, and the six Edit items from the existing loop plus 133/11 as not repeatable. Those answers match what the present tests already expect of the memory or of Repeat. I add 129/22 and 129/23 as not repeatable, because the remembered commands are those of the Edit menu, element fitting and line transforms, and the File menu is none of these.

Take the quit test with item 22 as an example. Under the present lines, 129/22 runs, LeaveLoopSet is false and the DoFileMenu count is 1, whatever LastCmdMenu returns. Under the new lines IsRepeatableCmd(129, 22) is false, so the helper keeps the pair read before the dispatch and requires the same pair after it. A dispatcher that stored 129 and 22 would pass today and would fail then, with "after 129/22" in the message.

The second example is the sequence a user would notice. RepeatWithNothingRememberedDoesNothing runs 130/4 and then 130/3 directly after it, and expects two DoEditMenu calls. Nothing there puts a non-repeatable command between the two. The new test runs 130/4, then 129/22, then 130/3. The DoFileMenu count must be 1 and the DoEditMenu count 2. Had the File command been remembered, Repeat would have run it again, and the counts would be 2 and 1.

Repeat itself, item 3 of menu 130, is the edge case for the helper. It is not repeatable, so the helper requires the memory to stay as it was. When 130/4 is remembered, Repeat runs 130/4 again, and even if that inner run stores the command once more, the stored pair is the same. When nothing is remembered, Repeat does nothing and the memory also stays the same. Both cases fit the rule without an exception.

The quit request is the other case I considered, because item 23 does more than record a call: it closes windows and leaves the loop. The fixture probably starts each test with a fresh memory, since it resets the dispatcher during set-up, and nothing repeatable runs before item 23 in that test. Even if quitting cleared the memory, the pair would be the same before and after.

No existing expectation goes away. OnlyRepeatableCommandsAreRemembered keeps its literal checks of 130/5 and 147/1, and it still disposes of palette 1301 after item 10. Its local run lambda gives way to the helper. The one small difference elsewhere is that the sleep queue and quit tests now set the menu again before their second command, where they used to rely on the earlier assignment. The command that reaches DoMenuCommand is the same.

What the tests should pin down is then split in two. The table fixes which commands are repeatable, by literal values and without running anything. The helper fixes that a dispatch follows that rule, for every command that goes through it. The sequence test ties the two to what Repeat does, by counting handler calls. All of this uses functions the dispatcher and the call log already offer, so no new include is needed.

@@ -81,6 +81,18 @@
     s.shift = (modifiers & tb::shiftKey) != 0;
     return EventToState();
   }
+  // Chooses a menu command and runs it. Whatever the command does, the one remembered for Repeat
+  // must afterwards be this command when it is repeatable, and the one remembered before when not.
+  void RunCommand(int16_t menu, int16_t item) {
+    const bool repeatable = IsRepeatableCmd(menu, item);
+    const int16_t keptMenu = repeatable ? menu : LastCmdMenu();
+    const int16_t keptItem = repeatable ? item : LastCmdItem();
+    MenuChoiceId() = menu;
+    MenuChoiceItem() = item;
+    DoMenuCommand();
+    EXPECT_EQ(LastCmdMenu(), keptMenu) << "after " << menu << "/" << item;
+    EXPECT_EQ(LastCmdItem(), keptItem) << "after " << menu << "/" << item;
+  }
   CurWinRig cur_;
 };
 
@@ -273,62 +285,79 @@
   EXPECT_EQ(LoopState().pendingState, kStateNone);
 }
 
+// The rule for Repeat, asked without running a command.
+TEST_F(InputStatesTest, RepeatRuleByMenuAndItem) {
+  struct Case {
+    int16_t menu, item;
+    bool repeatable;
+  };
+  const Case cases[] = {
+      {130, 4, true},
+      {130, 5, true},
+      {147, 1, true},    // not only the Edit menu's commands
+      {130, 1, false},
+      {130, 2, false},
+      {130, 3, false},   // Repeat itself
+      {130, 9, false},
+      {130, 10, false},
+      {130, 12, false},
+      {133, 11, false},
+      {129, 22, false},  // nor any of the File menu's, Quit among them
+      {129, 23, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRepeatableCmd(c.menu, c.item), c.repeatable) << c.menu << "/" << c.item;
+  }
+}
+
 TEST_F(InputStatesTest, OnlyRepeatableCommandsAreRemembered) {
-  auto run = [](int16_t menu, int16_t item) {
-    MenuChoiceId() = menu;
-    MenuChoiceItem() = item;
-    DoMenuCommand();
-  };
-  run(130, 5);
+  RunCommand(130, 5);
   EXPECT_EQ(LastCmdMenu(), 130);
   EXPECT_EQ(LastCmdItem(), 5);
   tb::AnswerModal(1998, {tb::ClickItem(2)});
   for (int16_t item : {1, 2, 3, 9, 10, 12}) {
-    run(130, item);
+    RunCommand(130, item);
     EXPECT_EQ(LastCmdItem(), 5) << item;
   }
   // Item 10 opened the selection criteria palette; it goes with the test's screen.
   if (tb::WindowPtr palette = FindPaletteWin(1301)) DisposeWin(palette);
-  run(133, 11);
+  RunCommand(133, 11);
   EXPECT_EQ(LastCmdMenu(), 130);
-  run(147, 1);
+  RunCommand(147, 1);
   EXPECT_EQ(LastCmdMenu(), 147);
   EXPECT_EQ(LastCmdItem(), 1);
 }
 
 TEST_F(InputStatesTest, RepeatWithNothingRememberedDoesNothing) {
-  MenuChoiceId() = 130;
-  MenuChoiceItem() = 3;
-  DoMenuCommand();
+  RunCommand(130, 3);
   EXPECT_EQ(CountStandInCalls("DoEditMenu"), 0);
   // Edit item 4, a repeatable command that still records its call.
-  MenuChoiceId() = 130;
-  MenuChoiceItem() = 4;
-  DoMenuCommand();
-  MenuChoiceId() = 130;
-  MenuChoiceItem() = 3;
-  DoMenuCommand();
+  RunCommand(130, 4);
+  RunCommand(130, 3);
   EXPECT_EQ(CountStandInCalls("DoEditMenu"), 2) << "Repeat ran the command again";
 }
 
+TEST_F(InputStatesTest, RepeatPassesOverACommandThatIsNotRepeatable) {
+  RunCommand(130, 4);
+  RunCommand(129, 22);
+  RunCommand(130, 3);
+  EXPECT_EQ(CountStandInCalls("DoFileMenu"), 1) << "the File command is not run again";
+  EXPECT_EQ(CountStandInCalls("DoEditMenu"), 2) << "the Edit command before it is";
+}
+
 TEST_F(InputStatesTest, SleepQueueOnlyWithAPowerManager) {
-  MenuChoiceId() = 133;
-  MenuChoiceItem() = 13;  // any menu command
-  DoMenuCommand();
+  RunCommand(133, 13);  // any menu command
   EXPECT_EQ(CountSleepQInstalls(), 0);
   PowerMgrAttr() = 1;
-  DoMenuCommand();
+  RunCommand(133, 13);
   EXPECT_EQ(CountSleepQInstalls(), 1);
 }
 
 TEST_F(InputStatesTest, QuitOnlyForTheFileMenusLastItem) {
-  MenuChoiceId() = 129;
-  MenuChoiceItem() = 22;
-  DoMenuCommand();
+  RunCommand(129, 22);
   EXPECT_FALSE(LeaveLoopSet());
   EXPECT_EQ(CountStandInCalls("DoFileMenu"), 1);
-  MenuChoiceItem() = 23;
-  DoMenuCommand();
+  RunCommand(129, 23);
   EXPECT_TRUE(LeaveLoopSet());
   EXPECT_EQ(CountStandInCalls("DoFileMenu"), 1);
 }
@@ -356,9 +385,7 @@
   };
   for (const Case& c : cases) {
     ClearStandInCalls();
-    MenuChoiceId() = c.menu;
-    MenuChoiceItem() = c.item;
-    DoMenuCommand();
+    RunCommand(c.menu, c.item);
     const std::vector<StandInCall>& calls = GetStandInCalls();
     const auto hit = std::find_if(calls.begin(), calls.end(), [&](const StandInCall& r) { return r.name == c.call; });
     ASSERT_NE(hit, calls.end()) << c.menu << "/" << c.item;
